The replayed half of the thin fetch benchmark answers each request as soon as it is whole, so it only describes a server with no distance to it. We cannot see what the client adds when every round trip has to wait. Please add a `--delay MS` option, in milliseconds with fractions allowed, from 0 to 1000, that holds back each replayed answer for the program and for its floor alike. A missing or unusable value should be refused with a message. With a delay set, also report both times without the waiting, and the client's added time per round trip. Runs without the option should measure and print as today.

In the replay branch of `relay`, the answer is sent the moment `requestSoFar` reaches the recorded size of the request. The next statement after picking `trips[next++].answer` is the `writeAll` to the client. That is the right setup for the pure cost of receiving and decoding, but it is also the only setup available: the wait between a request and its answer is as close to zero as loopback allows.

That matters because a fetch is a sequence of round trips. A client that decodes one answer before it asks for the next pays for its decoding on top of every wait. A client that asks first and decodes during the wait can hide part of that work. With answers that arrive at once, the two designs are hard to tell apart, since there is hardly any waiting to hide work in. A settable wait makes the difference measurable.

The wait belongs in the relay, at the point where the request is known to be whole. The program's replay and the plain floor loop both get their answers from that same branch, so one sleep there treats them identically. Delaying inside the benchmark's own process would be worse: it would touch the code being timed, and the client would not experience it as a slow answer. I sleep once per answer and not per write, because the aim is a round-trip time and not a limit on bandwidth.

I considered delaying the traffic that is passed through to the stand-in server as well. I leave it alone. The server-alone measurement is driven differently, with the relay sending the requests itself, so a fair delay there would need a second mechanism. The description at the top of the program therefore says plainly that what comes from the stand-in server is never held back, and the option is limited to the replayed comparison.

The relay is a child process forked before the arguments are looked at, so the value has to reach it through the pipe. `runRelay` already starts by reading the server's port from `commands` and answering with its own port. I put the delay in front of the port, as a 64-bit count of microseconds. `measure` can then send it as its first act, and the exchange of ports that follows stays as it is. Both ends of the pipe are in this one program, so no outside party depends on the order. The comment on `runRelay` has to mention the new value, because it describes exactly what is read from `commands`.

Milliseconds are the natural unit on the command line, since the report prints milliseconds. Round trips on a local network are well below one millisecond, though, so whole numbers would be too coarse. I parse a double and round it to microseconds: `--delay 0.3` becomes 300 microseconds, and `--delay 2` becomes 2000. Rounding rather than truncating avoids losing a microsecond to the binary representation of a decimal fraction.

For bad input I prefer a refusal to a silent fallback. If `--delay abc` quietly meant zero, the user would read undelayed figures as delayed ones. So an absent option means no delay, while a missing value, a word, a negative number or anything above 1000 ends `measure` with a message and status 1. The range check is written positively and then negated, so a NaN, which Qt's number parser accepts, fails it too. The check comes before anything is written to the pipe. The child is then still waiting for its first bytes, and it should end once the parent closes `commands`.

The existing ratio needs a companion figure once there is a delay, because the wait sits in both numerator and denominator and pulls the ratio towards one. Take purely illustrative figures: 50 round trips, `--delay 2`, a program median of 180 ms and a floor median of 110 ms. The ordinary line shows 1.64x. The waits account for 100.0 ms of each time, so what remains is 80.0 ms against 10.0 ms, which is 8.00x. The client adds 70 ms over 50 round trips, or 1.400 ms each. I print those figures in addition to the ordinary ones, not in place of them.

The subtraction is safe for this alternating exchange. `sleep_for` never returns before the requested time has passed, and each request is answered after one such sleep, so both wall times should exceed the delays taken together. The sleep usually overshoots a little. That excess stays in the figures beyond the delays, for the program and the floor alike, and it makes the remaining ratio somewhat conservative. The added time per round trip is a difference of the two medians, so the overshoot largely cancels out there.

With no option given, the relay receives zero and `sleep_for` has nothing to wait for, so the replay sends its answers as it does now. The additional report lines are printed only for a delay above zero. A script that reads the output of an ordinary run therefore finds the same lines in the same order. A value that rounds to zero microseconds, such as 0.0001, behaves like no delay at all.

Counting under callgrind should not be disturbed either. The sleep happens in the relay's process, which is forked before any thread precisely so that it is never counted. The counted process merely blocks a little longer while it waits for bytes.

A check should pin down a few things. A run with `--delay 2` should have a replayed floor of at least 2 ms times the printed number of round trips, and so should the program's time. A run without the option should print no line about answers being held back. `--delay` as the last argument, `--delay abc`, `--delay -1` and `--delay 1001` should each print the message and exit with status 1, while `--delay 0` and `--delay 1000` should both be accepted.

@@ -12,6 +12,12 @@
 //   the answers, as a client that discards the bytes would.
 // So program / floor is what the client adds to receiving the bytes.
 // --faults F adds stand-in server faults (sdu=2048, bitVectors=1).
+// --delay MS (0 to 1000, fractions allowed; 0 by default) makes the relay
+// hold each replayed answer back that long once its request is whole, as a
+// distant server's round trip would, for the program and its floor alike: a
+// client that works while it waits hides part of its cost behind the delay,
+// one that does not adds all of it. What comes from the stand-in server
+// itself is never held back.
 // Under callgrind (bench/compare.sh thinfetch) `--count program` counts the
 // view's replayed run, `--count floor` the floor's loop; the relay and the
 // server run in processes of their own and are never counted.
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,9 +117,10 @@
 // One connection through the relay. The client's requests and the answers
 // alternate, so a request is whole once its recorded size came. While it
 // records, a byte on `commands` says the view is done: what the session
-// sends after it (its logoff) is no round trip of the view's.
-void relay(int client, quint16 serverPort, Mode mode, int commands, std::vector<RoundTrip> &trips,
-           std::chrono::nanoseconds &serverAlone)
+// sends after it (its logoff) is no round trip of the view's. A replayed
+// answer goes out `delay` after its request came whole.
+void relay(int client, quint16 serverPort, Mode mode, int commands, std::chrono::microseconds delay,
+           std::vector<RoundTrip> &trips, std::chrono::nanoseconds &serverAlone)
 {
     const int server = mode == Floor ? -1 : connectTo(serverPort);
     if (mode != Floor && server < 0)
@@ -158,6 +166,7 @@
                 if (requestSoFar >= trips[next].request.size()) {
                     requestSoFar = 0;
                     const std::string &answer = trips[next++].answer;
+                    std::this_thread::sleep_for(delay);
                     if (!writeAll(client, answer.data(), answer.size()))
                         break;
                 }
@@ -179,8 +188,9 @@
         trips.resize(*viewTrips);
 }
 
-// The relay in a child process forked before any thread: it reads the
-// server's port from `commands`, answers with its own on `answers`, then
+// The relay in a child process forked before any thread: it reads from
+// `commands` how long to hold a replayed answer back, in microseconds, and
+// the server's port, answers with its own port on `answers`, then
 // takes one mode byte a connection; after a recording it tells the round
 // trips' request and answer sizes, after the server alone its time in
 // nanoseconds. It ends when `commands` closes.
@@ -189,7 +199,9 @@
     quint16 serverPort = 0;
     std::uint16_t port = 0;
     const int listener = loopbackListener(port);
-    if (listener < 0 || !readAll(commands, &serverPort, sizeof serverPort) || !writeAll(answers, &port, sizeof port))
+    std::int64_t delay = 0;
+    if (listener < 0 || !readAll(commands, &delay, sizeof delay) || !readAll(commands, &serverPort, sizeof serverPort)
+        || !writeAll(answers, &port, sizeof port))
         ::_exit(1);
     std::vector<RoundTrip> trips;
     for (char mode; ::read(commands, &mode, 1) == 1;) {
@@ -200,7 +212,7 @@
         if (mode == Record)
             trips.clear();
         std::chrono::nanoseconds serverAlone{0};
-        relay(client, serverPort, Mode(mode), commands, trips, serverAlone);
+        relay(client, serverPort, Mode(mode), commands, std::chrono::microseconds(delay), trips, serverAlone);
         ::close(client);
         bool told = true;
         if (mode == Record) {
@@ -383,8 +395,35 @@
     return true;
 }
 
+// How long the relay holds each replayed answer back: the milliseconds of
+// --delay, zero without the option. Empty when its value is missing or is
+// no number from 0 to 1000.
+std::optional<std::chrono::microseconds> delayOf(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--delay"));
+    if (at < 0)
+        return std::chrono::microseconds(0);
+    bool isNumber = false;
+    const double milliseconds = at + 1 < arguments.size() ? arguments[at + 1].toDouble(&isNumber) : 0.0;
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(milliseconds >= 0 && milliseconds <= 1000))
+        return std::nullopt;
+    return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double, std::milli>(milliseconds));
+}
+
 int measure(const Relay &relay, const QStringList &arguments)
 {
+    const std::optional<std::chrono::microseconds> delay = delayOf(arguments);
+    if (!delay) {
+        std::fprintf(stderr, "--delay takes milliseconds, from 0 to 1000\n");
+        return 1;
+    }
+    const std::int64_t microseconds = delay->count();
+    if (!writeAll(relay.commands, &microseconds, sizeof microseconds)) {
+        std::fprintf(stderr, "the relay is gone\n");
+        return 1;
+    }
+
     const qsizetype at = arguments.indexOf(QStringLiteral("--sessions"));
     const long sessions = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toLong() : 100000;
     const qsizetype faultsAt = arguments.indexOf(QStringLiteral("--faults"));
@@ -458,6 +497,18 @@
                 " receiving the same bytes %.1f + %.1f ms\n",
                 median(program, &Timing::user), median(program, &Timing::system), median(floor, &Timing::user),
                 median(floor, &Timing::system));
+    if (delay->count() > 0) {
+        // The relay sleeps at least the delay before each answer, so both
+        // times are longer than the delays together.
+        const double heldBack = double(delay->count()) / 1e3;
+        const double heldBackInAll = heldBack * double(trips.size());
+        std::printf("  each replayed answer held back %.3f ms, %.1f ms in all; beyond that: program %.1f ms,"
+                    " receiving the same bytes %.1f ms, program / floor %.2fx\n",
+                    heldBack, heldBackInAll, wall - heldBackInAll, floorWall - heldBackInAll,
+                    (wall - heldBackInAll) / (floorWall - heldBackInAll));
+        std::printf("  the program adds %.3f ms a round trip to the floor\n",
+                    (wall - floorWall) / double(trips.size()));
+    }
     if (!serverAlone.empty())
         std::printf("  from the stand-in server: program %.1f ms, the server alone %.1f ms, program / floor %.2fx\n",
                     median(programFromServer), median(serverAlone), median(programFromServer) / median(serverAlone));
